The soak test's memory and descriptor report is hard to use. Both link runs print the same "host:" and "board emulator:" lines, and neither says which link ran or how many requests the figures span. Under AddressSanitizer the VmRSS limit is silently not applied, and a reading that could not be taken appears as -1. The report lines and the growth failure messages should name the link, the requests measured and the size of the change. The report should also say when VmRSS is not checked, and unreadable figures should be called unreadable. What passes or fails must stay the same.

expectNoGrowth takes a second Footprint of the process, compares it with the warm one and prints one summary line. That line starts with the who text, and expectCleanEnd passes only "host" or "board emulator". Both soak tests call expectCleanEnd with just the lastWritten map, so their summaries have the same form. Once a line is copied out of a log, or the test runner's own headings are filtered away, nothing in it tells the register link's run from the command link's.

The figures also lack the context needed to judge them. beforeRequest takes the first footprints when the request index equals mRequests / 10, so the growth covers only the requests from there on. Neither that point nor the total is printed. A rise of a few hundred KiB means one thing over a short run and another over a long one. The reader also has to subtract the two numbers by hand, and the VmRSS failure message gives both readings but not the limit they broke.

A third problem is silence about the check itself. When kResidentSizeMeaningful is false, which is probably the AddressSanitizer build, the EXPECT_LE is skipped but the VmRSS figures are printed exactly as if they had been judged. Similarly, a negative reading goes straight into the line. The functions that fill a Footprint probably return -1 when they cannot read the process, so the text would show "VmRSS -1 -> -1 KiB", which looks like a measurement.

I put the wording of one pair of readings into a small function, describeChange, because the summary and both failure messages need the same phrase for VmRSS and for descriptors. It gives the two values, the unit and the signed difference, or the word "unreadable" if either value is below zero. Spelling this out in each stream expression would repeat the sign and the negative case several times. The who parameter becomes a std::string, since expectCleanEnd now builds it from the link name and the request counts.

For the link name I pass a plain text from each test. Taking it from the running test's name would also work, but those names are long and describe the scenario, whereas "register link" and "command link" are the short terms that matter in a report. The warm-up count becomes the member mWarmUp, declared directly after mRequests so that it is initialised from it. beforeRequest and the report then use the same value, and the text cannot drift from the point where the footprints are really taken.

Take a run of 200000 requests on the register link in which the host goes from 5120 to 5124 KiB and keeps 7 descriptors. Today the line is "host: VmRSS 5120 -> 5124 KiB, descriptors 7 -> 7". It becomes "register link, 180000 requests after 20000 to warm up, host: VmRSS 5120 -> 5124 KiB (+4), descriptors 7 -> 7 (0)". If the descriptors end at 8 instead, the failure message today is just "host descriptors"; it becomes the same opening followed by "descriptors 7 -> 8 (+1)".

Small runs need a look because of the integer division. With 5 requests mWarmUp is 0, the footprints are taken before the first request, and the text says "5 requests after 0 to warm up", which is accurate. A shrinking process gives a negative difference, and std::to_string supplies its minus sign, so only a rise needs an explicit plus. The strings built before the final footprint are short and should not noticeably affect the host's VmRSS.

The conditions in EXPECT_EQ and EXPECT_LE stay as they are, so the verdict of a run does not depend on any of this. In particular, two unreadable readings still compare as equal; the report now merely says so openly. I see no need for a separate test of the wording, as the two soak runs exercise it. What remains to be checked is whether any script outside the test matches lines that begin with "host:" or "board emulator:", because those lines now begin with the link name.

@@ -78,15 +78,27 @@
   int descriptors;
 };
 
-void expectNoGrowth(const Footprint& warm, const char* who) {
+// How the report and the failure messages put a reading at warm-up and at
+// the end: "VmRSS 5120 -> 5124 KiB (+4)". A reading below 0 was not to be had.
+std::string describeChange(const std::string& what, long warm, long end, const std::string& unit) {
+  if (warm < 0 || end < 0) return what + " unreadable";
+  const std::string sign = end > warm ? "+" : "";
+  return what + " " + std::to_string(warm) + " -> " + std::to_string(end) + unit + " (" + sign +
+         std::to_string(end - warm) + ")";
+}
+
+void expectNoGrowth(const Footprint& warm, const std::string& who) {
   const Footprint end(warm.pid);
-  EXPECT_EQ(end.descriptors, warm.descriptors) << who << " descriptors";
+  const std::string resident = describeChange("VmRSS", warm.residentKiB, end.residentKiB, " KiB");
+  const std::string descriptors = describeChange("descriptors", warm.descriptors, end.descriptors, "");
+  EXPECT_EQ(end.descriptors, warm.descriptors) << who << ": " << descriptors;
   if (kResidentSizeMeaningful) {
     EXPECT_LE(end.residentKiB - warm.residentKiB, kResidentSlackKiB)
-        << who << " VmRSS grew from " << warm.residentKiB << " KiB to " << end.residentKiB << " KiB";
+        << who << ": " << resident << ", at most +" << kResidentSlackKiB << " KiB allowed";
   }
-  std::cout << who << ": VmRSS " << warm.residentKiB << " -> " << end.residentKiB << " KiB, descriptors "
-            << warm.descriptors << " -> " << end.descriptors << std::endl;
+  std::cout << who << ": " << resident
+            << (kResidentSizeMeaningful ? "" : ", not checked under AddressSanitizer") << ", "
+            << descriptors << std::endl;
 }
 
 // Chip registers the run cycles through: every register the chip has.
@@ -108,15 +120,18 @@
   // Called before each request: once the run has warmed up, notes what the
   // host and the board hold.
   void beforeRequest(long request) {
-    if (request != mRequests / 10) return;
+    if (request != mWarmUp) return;
     mHostWarm = std::make_unique<Footprint>(::getpid());
     mBoardWarm = std::make_unique<Footprint>(mBoard->pid());
   }
   // Neither side grew, and the register image the board reports when it
-  // stops holds what was written last to each register.
-  void expectCleanEnd(const std::map<int, int>& lastWritten) {
-    expectNoGrowth(*mHostWarm, "host");
-    expectNoGrowth(*mBoardWarm, "board emulator");
+  // stops holds what was written last to each register. The report and the
+  // messages about growth open with the link and the requests measured.
+  void expectCleanEnd(const std::string& linkName, const std::map<int, int>& lastWritten) {
+    const std::string run = linkName + ", " + std::to_string(mRequests - mWarmUp) + " requests after " +
+                            std::to_string(mWarmUp) + " to warm up, ";
+    expectNoGrowth(*mHostWarm, run + "host");
+    expectNoGrowth(*mBoardWarm, run + "board emulator");
     const testsupport::ProcessResult result = mBoard->stop();
     for (const auto& [reg, value] : lastWritten) {
       EXPECT_EQ(testsupport::registerInSummary(result.out, 1, 0, reg), value) << "register " << reg;
@@ -126,6 +141,8 @@
 
   testsupport::VerbosityScope mQuiet{VerbosityLevel::kErrors};
   const long mRequests = soakRequests();
+  // Requests made before the footprints are first taken.
+  const long mWarmUp = mRequests / 10;
   // The board of the host that connect() brought up.
   EmulatorProcess* mBoard = nullptr;
   std::unique_ptr<Footprint> mHostWarm;
@@ -150,7 +167,7 @@
   // The readiness bit of the chip, set by its first register write, read
   // through the same link.
   EXPECT_EQ(daq.readStatus(32) & 1, 1);
-  expectCleanEnd(lastWritten);
+  expectCleanEnd("register link", lastWritten);
   EXPECT_NE(mSummary.find(std::to_string(mRequests) + " writes acknowledged"), std::string::npos) << mSummary;
 }
 
@@ -173,7 +190,7 @@
     ASSERT_EQ(daq.writeRegister(0, reg, value), 0) << "command " << i;
     lastWritten[reg] = value;
   }
-  expectCleanEnd(lastWritten);
+  expectCleanEnd("command link", lastWritten);
 }
 
 }  // namespace
